When a new or copied SZV-M report is refused as a duplicate ("Повтор"), its card stays open with the report unsaved. The month is often the reason, yet the card gives no way to pick another one. Saving again repeats the same refusal, and the user has to cancel and enter everything afresh.

While the report is still unsaved, let the user choose another month from the card, with the current month as the starting point, and keep what has been entered. Leaving that choice without a month must change nothing. A saved report must not offer it.

The month of a report is asked for in one place today. BookOpenInsert calls TA16SZVM_V_PER_fm::ChooseMonth with the current PER, writes the answer into the register row and goes straight on to WriteNewReport. The question belongs to the opening of the card and not to the card itself, so once that moment has passed, these lines offer no second chance to answer it.

That matters because the write can be refused. WriteNewReport catches the exception, puts both rows back with restoreInsert and looks for UNQ$ASZVM in the error text. When the name is there, the user reads "Повтор" and the card stays open. I cannot tell from this code which columns the constraint covers, but the month is very probably one of them, since two reports of one kind for one month are the obvious duplicate.

Take a new report for March where March already has one of the same type. Under the present lines the post throws, "Повтор" appears, and both rows are back in Insert state with PER still March. The user presses save, BookSave sees two Insert rows and calls WriteNewReport again, and the same March meets the same constraint. Unless the type or another constrained value is changed, each further save ends in the same way, and the only way to another month is to cancel.

With the new lines the same first refusal leaves a button labelled "Другой месяц" on the card. The user presses it, the month choice opens with March as its starting value, and picking April puts April into PER of the register row. The next save goes through BookSave into WriteNewReport as before, and this time it posts April. The other values of both rows are untouched by the choice, because chooseMonth assigns PER and no other field.

I considered asking a question right after "Повтор", such as whether to choose another month now. I decided against it because it puts a second dialog behind a message that people and tests already know, and because the month is not always the culprit: the user may prefer to change the report type. A button leaves that decision open and keeps the sequence of messages as it is.

The button may be offered only while neither row is in the database. BookSave already tests exactly this condition to decide whether to write the pair whole. I move the test into pairUnsaved and use it in both places, so the button and the save cannot disagree about what counts as unsaved. A report opened for viewing has its rows in Browse state, and one being changed has them in Edit, so pairUnsaved is false for both and the button stays hidden.

The state of the pair matters to the card at three points, and I refresh the button at each of them. FormShow does it last, after the base class has run, whatever the base does while showing the card. WriteNewReport does it after a successful commit, when the button must go, and in the handler after the rows are restored, when it must be there. In the handler the refresh comes before ShowError, so the button is already on the card while the message is being read.

Restoring can itself fail, and the handler swallows that second error on purpose. If the register row is back in Insert but the report row is not, pairUnsaved gives false and the button is hidden. That is the right answer, because BookSave would not repeat the whole write in that state either, and a new month would then go into a half-restored pair.

Both ways of asking should share one function, so chooseMonth takes over the call to ChooseMonth and the assignment to PER, and it returns false when no month was picked. What follows a false result stays with the caller. BookOpenInsert still sends the Escape keystroke and returns, which lets the calling command cancel the rows. The button ignores the result, because a user who backs out of the second choice wants to return to the card and not lose it.

The user may press the button with half-typed text in an editor. Opening the month window over it would run into that editor's own leaving checks at an awkward moment, possibly with a message on top of the new window. ZRFinishEditing exists for this: it runs those checks first and returns false when an editor refused its text. In that case changeMonth does not open the choice, and the keyboard stays in the editor to be corrected.

An error can also arise in the choice itself, for example when its list cannot be read. The handler runs from a Qt signal, and an exception should not travel through Qt's event code, so changeMonth catches it and shows it. It needs the same wording rule as WriteNewReport, where a DbError gives its own text and other exceptions give what(). I therefore put that rule into errorText and call it from both handlers, and the check for UNQ$ASZVM keeps working on the same string.

The keyboard needs some care, because the editors move the focus with Up, Down and Enter along the tab order. A new stop in that chain would change how the card is filled in, so the button gets Qt::NoFocus. It also gets setAutoDefault(false), so Enter cannot press it by way of a dialog's default button. Keyboard users reach it through the mnemonic in its label, Alt with the letter м. Whether another control of the card already uses that letter still has to be checked.

The class keeps its widgets as members, but a new member would have to be declared outside this code. The button is therefore a child of the card named bPER, made with the same place helper as the others, and updateMonthButton finds it by that name. The card owns it through the parent, so nothing has to be deleted. It starts hidden, so it cannot appear before the state of the rows is known.

A test should provoke a duplicate and check that "Повтор" is still the message, that bPER is visible and that PER is unchanged. It should then pick a free month through the button, save, and find both rows stored under that month. For a copy, the source's persons should be there too, since CopyPersons runs in the same write. Further cases are backing out of the choice, which must leave PER and both Insert states alone, and opening an existing report, where bPER must be hidden.

@@ -25,11 +25,61 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPushButton>
 
 namespace {
 
 ::DataSet *reg() { return ASZVM_dm->qASZVM; }
 ::DataSet *rep() { return A16SZVM_dm->qA16SZVM; }
+
+// True while neither row of the pair is in the database: before the first write of a new report or
+// a copy, and again after a refused write, once restoreInsert has put both rows back. BookSave
+// writes the pair whole in this state, and the month can still be changed.
+bool pairUnsaved()
+{
+    return reg()->state() == ::DataSet::Insert && rep()->state() == ::DataSet::Insert;
+}
+
+// The words an error is shown with: a database error carries its own text.
+QString errorText(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    return db ? db->text() : QString::fromUtf8(e.what());
+}
+
+// Asks for the month, starting from the one the register row holds, and puts the answer into that
+// row. Returns false, with the row unchanged, when the user leaves without a month.
+bool chooseMonth(TA16SZVM_bk *card, ::DataSet *r)
+{
+    const std::unique_ptr<TA16SZVM_V_PER> month =
+        TA16SZVM_V_PER_fm::ChooseMonth(card, r->fieldByName(QStringLiteral("PER"))->asString());
+    if (!month)
+        return false;
+    r->setValue(QStringLiteral("PER"), month->PER);
+    return true;
+}
+
+// The month button: gives the unsaved report another month. The report is not written here; the
+// next save does that. Leaving the choice without a month returns to the card as it was.
+void changeMonth(TA16SZVM_bk *card)
+{
+    try {
+        // Text still being typed is accepted or refused before the month window takes the
+        // keyboard; after a refusal the user corrects it first.
+        if (ZRFinishEditing(card))
+            chooseMonth(card, reg());
+    } catch (const std::exception &e) {
+        ShowError(errorText(e));
+    }
+}
+
+// Offers the month button exactly while the pair is unsaved. To be called wherever the card is
+// shown or the state of the pair has changed.
+void updateMonthButton(const QWidget *card)
+{
+    if (auto *button = card->findChild<QPushButton *>(QStringLiteral("bPER")))
+        button->setVisible(pairUnsaved());
+}
 
 // Takes the current row as a map from field name to value, so that restoreInsert can rebuild it
 // later. Calculated fields are left out because they follow from the stored ones and are not to be
@@ -125,6 +175,16 @@
     cSTR->setText(QStringLiteral("Принято в ПФР"));
     cDATP->setText(QStringLiteral("Дата подписи в печатной форме"));
     tPER->setStyleSheet(QStringLiteral("color: blue"));
+
+    // Stands beside the month and is shown by updateMonthButton. It takes no focus, so that Enter
+    // and the arrows go from editor to editor as before; the keyboard reaches it by its mnemonic.
+    auto *bPER = place<QPushButton>(p, "bPER", 305, 8, 125, 22);
+    bPER->setText(QStringLiteral("Другой &месяц"));
+    bPER->setToolTip(QStringLiteral("Выбрать другой месяц, пока отчет не сохранен"));
+    bPER->setFocusPolicy(Qt::NoFocus);
+    bPER->setAutoDefault(false);
+    bPER->hide();
+    connect(bPER, &QPushButton::clicked, this, [this] { changeMonth(this); });
 
     // Items and keys are parallel lists: the second item, ДОП, stands for key 2. Change both
     // together, or the stored values shift.
@@ -181,6 +241,8 @@
     }
     // The base shows the bound fields, so it has to run after the bindings are made.
     Tzr_bk::FormShow();
+    // Last, so that it sees the rows as the base class leaves them.
+    updateMonthButton(this);
 }
 
 // Fills the pair of rows and writes it at once, so that the report is already in the database
@@ -200,16 +262,12 @@
     d->setValue(QStringLiteral("OPFR"), TA16SZVM_dm::OpfrOf(off.fieldByName(QStringLiteral("RPFR"))->asString()));
     d->setValue(QStringLiteral("DATP"), 1);
 
-    // 4-5: the month.
-    const std::unique_ptr<TA16SZVM_V_PER> month =
-        TA16SZVM_V_PER_fm::ChooseMonth(this, r->fieldByName(QStringLiteral("PER"))->asString());
-    // Without a month nothing is written: an Escape keystroke is sent as if the user had pressed
-    // it, and both rows stay unsaved for the calling command to cancel.
-    if (!month) {
+    // 4-5: the month. Without one nothing is written: an Escape keystroke is sent as if the user
+    // had pressed it, and both rows stay unsaved for the calling command to cancel.
+    if (!chooseMonth(this, r)) {
         SendKeyStrokes(Qt::Key_Escape, 1);
         return;
     }
-    r->setValue(QStringLiteral("PER"), month->PER);
 
     // 6-7: the register row, the report row and, for a copy, the source's persons,
     // all or nothing.
@@ -243,6 +301,8 @@
                                      d->value(QStringLiteral("NMR")).toLongLong());
         }
         scope.commit();
+        // The report is stored now, and its month with it.
+        updateMonthButton(this);
         return true;
     } catch (const std::exception &e) {
         // 8: nothing of the report is left in the database; the card stays open with
@@ -254,10 +314,11 @@
             restoreInsert(d, repValues);
         } catch (const std::exception &) {
         }
-        // A database error carries its own text. The constraint name UNQ$ASZVM in it marks a
-        // duplicate report, which gets a short message instead.
-        const auto *db = dynamic_cast<const DbError *>(&e);
-        const QString text = db ? db->text() : QString::fromUtf8(e.what());
+        // Before the message, so that the card behind it already offers another month.
+        updateMonthButton(this);
+        // The constraint name UNQ$ASZVM in the text marks a duplicate report, which gets a short
+        // message instead.
+        const QString text = errorText(e);
         if (text.contains(QStringLiteral("UNQ$ASZVM"), Qt::CaseInsensitive))
             ShowError(QStringLiteral("Повтор"));
         else
@@ -278,7 +339,7 @@
     // A new report or copy whose first write was refused (a duplicate, say) is
     // still unsaved: saving it now writes it whole, the copy's persons included,
     // rather than the two rows apart and without the persons.
-    if (r->state() == ::DataSet::Insert && rep()->state() == ::DataSet::Insert) {
+    if (pairUnsaved()) {
         // After another refusal the base save is skipped, and the user can correct the card and
         // try again.
         if (WriteNewReport())
